parallel_run_bench prints a critical-path speed-up for each part count, but not why it falls short of the count. Only the slowest part's CPU and a total survive a run, so a lagging part cannot be named, and uneven shares are hard to tell from repeated work or serial steps. Please add a `--breakdown` option that also prints the CPU of each part and how much of the speed-up is lost to extra work, to imbalance and to the serial steps, using medians when runs are repeated. Without the option, the output must stay as it is.

The benchmark's headline number is the critical-path speed-up, which the opening comment defines as one part's CPU divided by the sum of the slowest part's CPU and the serial time. That number says how good the split is, but not what limits it. Someone who wants to improve the parallel path needs to know whether to work on the sharing of receivers, on the work that every part repeats, or on the split, the renumbering and the merge.

The information is lost in the loop that waits for the parts. There, each part's `cpuSeconds()` is added to `out.totalCpu` and compared with `out.slowestCpu`, and then it is gone. `Figures` has no place for the individual values, so nothing after `runParts` can say which part was the slowest or how far behind it the others were.

Three causes can hold the speed-up below the part count. The parts together may use more CPU than the one-part run, because every part keeps all operations and helicopters whole and only the receivers are shared out. The parts may be uneven, so that the critical path follows a part that is slower than the mean. Finally, the serial steps come on top of the slowest part.

These causes can be written as three factors that multiply back to the printed number. The work factor is one part's CPU over the CPU of all parts, the balance factor is the mean part's CPU over the slowest part's, and the serial factor is the slowest part's CPU over that CPU plus the serial time. In the product of the part count and the three factors, the sum over the parts and the slowest CPU cancel. What remains is exactly one part's CPU over slowest plus serial, which is the existing speed-up.

An example with made-up figures shows the use. Say one part needs 40 s of CPU, four parts need 14, 10, 10 and 10 s, and the serial steps take 2 s. The present table gives a slowest part of 14.00 and a speed-up of 40 / 16 = 2.50, with no hint of which part took the 14 s. The breakdown gives a work factor of 40 / 44 = 0.91, a balance of 11 / 14 = 0.79 and a serial factor of 14 / 16 = 0.88, and it lists part 0 at 100% and the other three at 71%.

A second case has the same speed-up for a different reason. With four parts of 12 s each and 4 s of serial steps, the result is again 40 / 16 = 2.50. Now the work factor is 0.83, the balance is 1.00 and the serial factor is 0.75. In the first case the uneven shares are the largest loss, while in the second the sharing is perfect and the serial steps are the place to look. The speed-up column alone cannot separate these two cases.

I could derive some of this by hand from the present table, since total CPU minus serial CPU is the CPU of all parts. With repeats that is not quite sound, because the total and the serial CPU are separate medians, and it still does not show which part lags. So I keep the per-part values in a `partCpu` vector in `Figures`. The wait loop goes through `started` in order, and I expect that to be part order, so the index serves as the part number, starting at 0.

Repeated runs need care. `medianOf` takes the median of each `double` field through a pointer to member, which does not reach inside a vector. I therefore take the median of each part's CPU over the runs separately. All runs handed to one call should have the same part count, so the size of the first run's vector should hold for the others as well.

The slowest CPU stays the median of the runs' maxima, and that can lie above every part's own median. If two parts take 10 and 14 s in one run and 14 and 10 s in the next, each part's median is 12 s while the slowest median is 14 s. Both parts then show 86% of the slowest, and the balance is 0.86. That is the right answer, because every run did have a lagging part, even though it was not always the same one.

The balance cannot rise above 1 this way. In each run the maximum is at least as large as any single part, so its median is at least as large as any part's median, and therefore at least as large as their mean. The work factor has no such bound, since measurement noise can make the parts' sum smaller than the one-part CPU. I leave it unclamped, because clamping would break the product.

For one part the vector has a single value, equal to the slowest CPU in each run, so the work and balance factors are both 1. Only the serial factor can differ from 1, by whatever the timed steps cost there. Since `main` puts a one-part count in front when the list does not start with 1, the reference value is there for any chosen list of part counts.

The option is a flag, and the present loop cannot take one. It advances two arguments at a time and requires `i + 1 < argc`, so a final `--breakdown` would be ignored, and one placed before `--repeats` would swallow that name as its value. I let the loop advance by one, handle the flag first, and consume the following argument for anything else. An unknown option still skips its value, and a lone last option that needs a value is still ignored.

I print the two extra tables after the line about the merged tables, so that the present output remains unbroken ahead of them and a run without the flag prints what it prints now. The speed-up formula moves into `criticalPathSpeedUp`, which both the main table and the breakdown use, so the two columns cannot drift apart. The alternative of adding columns to the main table would change its shape for everyone, and a varying number of parts does not fit into one row anyway.

The merged results and the exit status do not depend on the option. A check should run with `--parts 1,4 --breakdown` and confirm that there are five per-part rows and that the part count times the three factors matches the speed-up within rounding. It should also try the flag before, between and after the options that take values, and compare the output format without the flag against today's.

@@ -10,8 +10,14 @@
 // one part's CPU / (slowest part's CPU + serial time). The merged tables must equal the
 // one-part tables (dbftool compare, tolerance 0).
 //
-// Usage: parallel_run_bench [--parts 1,2,4,8] [--repeats R] [--keep FOLDER]
+// Usage: parallel_run_bench [--parts 1,2,4,8] [--repeats R] [--keep FOLDER] [--breakdown]
 // With repeats the median of each figure is printed.
+// With --breakdown two more tables follow: the CPU of each part, and what keeps the speed-up
+// below the part count, as three factors that are 1 when nothing is lost:
+//   work     one part's CPU / CPU of all parts (what the parts compute more than once)
+//   balance  mean part's CPU / slowest part's CPU (uneven shares)
+//   serial   slowest part's CPU / (slowest part's CPU + serial time)
+// The part count times the three factors is the critical-path speed-up.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -65,6 +71,7 @@
     double offsets = 0;
     double merge = 0;
     double serialCpu = 0;  // CPU of the split, offsets and merge
+    std::vector<double> partCpu;  // CPU of each part, in part order
     double serial() const { return split + offsets + merge; }
 };
 
@@ -115,8 +122,10 @@
         {
             std::lock_guard one(entry->lock);
             code = apx::run::EngineExitCode(apx::engines::Engine::Compute, entry->process.wait());
-            out.totalCpu += entry->process.cpuSeconds();
-            out.slowestCpu = std::max(out.slowestCpu, entry->process.cpuSeconds());
+            const double cpu = entry->process.cpuSeconds();
+            out.totalCpu += cpu;
+            out.slowestCpu = std::max(out.slowestCpu, cpu);
+            out.partCpu.push_back(cpu);
         }
         ConsoleProcessList::Instance().Remove(entry);
         if (code != apx::engines::compute_exit::kSuccess)
@@ -175,8 +184,54 @@
         for (const Figures& f : runs) v.push_back(f.*field);
         return median(v);
     };
-    return {of(&Figures::wall),  of(&Figures::totalCpu), of(&Figures::slowestCpu),
-            of(&Figures::split), of(&Figures::offsets),  of(&Figures::merge),      of(&Figures::serialCpu)};
+    // Each part's own median; the runs are of one part count.
+    std::vector<double> partCpu;
+    for (size_t part = 0; part < runs.front().partCpu.size(); ++part) {
+        std::vector<double> v;
+        for (const Figures& f : runs) v.push_back(f.partCpu[part]);
+        partCpu.push_back(median(v));
+    }
+    return {of(&Figures::wall),    of(&Figures::totalCpu), of(&Figures::slowestCpu), of(&Figures::split),
+            of(&Figures::offsets), of(&Figures::merge),    of(&Figures::serialCpu),  partCpu};
+}
+
+// `one` is the CPU of the one-part run's part.
+double criticalPathSpeedUp(double one, const Figures& f) { return one / (f.slowestCpu + f.serial()); }
+
+// What keeps the critical-path speed-up below the part count, each 1 when nothing is lost;
+// the part count times the three is the speed-up.
+struct SpeedUpFactors {
+    double work = 0;
+    double balance = 0;
+    double serial = 0;
+};
+
+SpeedUpFactors speedUpFactors(double one, const Figures& f) {
+    double all = 0;
+    for (double cpu : f.partCpu) all += cpu;
+    const double mean = all / static_cast<double>(f.partCpu.size());
+    SpeedUpFactors out;
+    out.work = one / all;
+    out.balance = mean / f.slowestCpu;
+    out.serial = f.slowestCpu / (f.slowestCpu + f.serial());
+    return out;
+}
+
+// The tables of --breakdown: each part's CPU, then the factors of each part count.
+void printBreakdown(const std::map<int, Figures>& figures, double one) {
+    // With repeats the slowest part may differ from run to run, so that no part's median
+    // reaches 100% of the slowest.
+    std::printf("\n| parts | part | CPU s | of the slowest |\n|---|---|---|---|\n");
+    for (const auto& [parts, f] : figures)
+        for (size_t part = 0; part < f.partCpu.size(); ++part)
+            std::printf("| %d | %zu | %.2f | %.0f%% |\n", parts, part, f.partCpu[part],
+                        100 * f.partCpu[part] / f.slowestCpu);
+    std::printf("\n| parts | work | balance | serial | critical-path speed-up |\n|---|---|---|---|---|\n");
+    for (const auto& [parts, f] : figures) {
+        const SpeedUpFactors factors = speedUpFactors(one, f);
+        std::printf("| %d | %.3f | %.3f | %.3f | %.2f |\n", parts, factors.work, factors.balance, factors.serial,
+                    criticalPathSpeedUp(one, f));
+    }
 }
 
 std::vector<int> partCounts(const std::string& list) {
@@ -201,11 +256,19 @@
     std::vector<int> counts = {1, 2, 4, 8};
     int repeats = 1;
     const char* keepFolder = nullptr;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool breakdown = false;
+    for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
-        if (option == "--parts") counts = partCounts(argv[i + 1]);
-        else if (option == "--repeats") repeats = std::max(1, std::atoi(argv[i + 1]));
-        else if (option == "--keep") keepFolder = argv[i + 1];
+        if (option == "--breakdown") {
+            breakdown = true;
+            continue;
+        }
+        // Every other option is followed by its value.
+        if (i + 1 == argc) break;
+        const char* value = argv[++i];
+        if (option == "--parts") counts = partCounts(value);
+        else if (option == "--repeats") repeats = std::max(1, std::atoi(value));
+        else if (option == "--keep") keepFolder = value;
     }
     if (counts.empty() || counts.front() != 1) counts.insert(counts.begin(), 1);
     apx::res::InstallResources();
@@ -234,8 +297,9 @@
                     "serial CPU s | critical-path speed-up |\n|---|---|---|---|---|---|---|---|---|\n");
         for (const auto& [parts, f] : figures)
             std::printf("| %d | %.2f | %.2f | %.2f | %.3f | %.3f | %.3f | %.3f | %.2f |\n", parts, f.wall, f.totalCpu,
-                        f.slowestCpu, f.split, f.offsets, f.merge, f.serialCpu, one / (f.slowestCpu + f.serial()));
+                        f.slowestCpu, f.split, f.offsets, f.merge, f.serialCpu, criticalPathSpeedUp(one, f));
         std::printf("merged tables %s the one-part tables\n", status == 0 ? "equal" : "DIFFER from");
+        if (breakdown) printBreakdown(figures, one);
         if (keepFolder != nullptr) keep(study, counts, keepFolder);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "parallel_run_bench: %s\n", e.what());
